HWEventGetData gives up too early: up to a millisecond of the caller's time-out is lost, so a 1 ms time-out hardly waits at all. It should wait the full time and still return a buffer that is ready when the time runs out, so that frames arriving late are not reported as time-outs.

The wait loop in HWEventGetData computes the time left with duration_cast to milliseconds, which rounds towards zero. It then returns GC_ERR_TIMEOUT when the count is 0 or less. Any remainder below one millisecond therefore counts as expired. A second, smaller gap is that a false result from Wait also returns GC_ERR_TIMEOUT directly, without looking at announced again. OnVideoPreview appends the buffer before it sets readyEvent, so a buffer can already be in the list when the wait expires.

The deadline is probably the entry time plus the caller's time-out, so a few nanoseconds have always passed by the first computation. With a time-out of 1 ms, about 0.999 ms are left. The present code turns that into 0 and returns without waiting, whereas rounding up gives 1 and the call waits. With 10 ms and 9.999 ms left, the present code waits 9 ms and reports a time-out, whereas rounding up makes it wait 10 ms.

I round up with std::chrono::ceil instead of passing a finer duration, because HwEvent::Wait takes whole milliseconds and the plug-in shares that class with the core. The cost is that a wait can run past the deadline by less than a millisecond, which is the right side to err on for a time-out. A deadline that has passed must still give 0, so that a time-out of 0 remains a plain poll. The loop can then ignore the result of Wait: every wake goes back to the list, and only a remaining time of 0 ends the call with GC_ERR_TIMEOUT. A signal without a buffer still leads to another wait for what is left.

A test should check that a 1 ms call on an empty list takes at least 1 ms before it returns GC_ERR_TIMEOUT, and that a 0 ms call returns a waiting buffer while the stream is running. The interleaving between append and signal is hard to force in a test, so I rely on the loop's structure there.

@@ -88,6 +88,14 @@
 bool ReadRegister(vidcap::SerialObject* object, uint64_t address, vidcap::Frame* reply) {
     *reply = vidcap::ReadRequest(address);
     return Transact(object, *reply, "Read buffer:", "recv Read:");
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait never ends before it; 0 once
+// it has passed.
+uint64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
 }
 
 // A sample time the card reports as a number of nanoseconds; out-of-range values are clamped.
@@ -299,10 +307,11 @@
     HwBuffer* buffer = nullptr;
     while (!(buffer =
                  hwcommon::Running(stream) ? hwcommon::RemoveFirst(stream->announced) : nullptr)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !stream->readyEvent->Wait(static_cast<uint64_t>(left.count())))
-            return GC_ERR_TIMEOUT;
+        const uint64_t left = MillisecondsUntil(deadline);
+        if (left == 0) return GC_ERR_TIMEOUT;
+        // Signalled or not, the list is looked at again: a buffer is appended before its signal,
+        // so one may be there although the wait ran out.
+        stream->readyEvent->Wait(left);
     }
     auto* words = static_cast<uintptr_t*>(record);
     words[0] = static_cast<uintptr_t>(buffer->index);
